Handlers that drag something onto a target cannot learn from the event what lies under the pointer. `pointerEnter` is documented as the topmost hit under the pointer, but drag, release and click events do not update it, and scroll events leave it null. `pointerPress` and `pointerDrag` can also still point at an object destroyed while the pointer was held. These events should name the object topmost at the moment of delivery and the press and drag targets that still exist. Which objects receive events must not change, and finding the topmost object should not require gathering every hit.

`PointerEventData` documents `pointerEnter` as the topmost hit under the pointer. `PointerMove` and `PointerUp` deliver begin-drag, drag, up, click and end-drag events, yet neither assigns that field on the way. The field therefore probably still holds whatever the press stored. `Scroll` builds a fresh event and fills in only `position` and `scrollDelta`, so its `pointerEnter` is null even when the raycast finds something.

This matters most for drag and drop. An `OnEndDrag` handler wants to know which slot the item was released over. `PointerUp` already raycasts the release point, but the result only serves to match the click. The handler would have to raycast again, although the event has a field meant for exactly this answer.

There is a second problem in the same fields. The pointer's record keeps `press` and `drag` as `Ref<GameObject>`, which reads as null once the object is gone. The event carries plain `GameObject*` copies of them. If the pressed object is destroyed while the pointer is held, `p.press.get()` returns null, but `e.pointerPress` keeps the old address, and the next event hands it to a handler.

The cancel branch in `PointerMove` does not help there. It sets `e.pointerPress` to null only when `p.press.get()` returns a live object that differs from the drag target. A pressed object that has already been destroyed skips the branch, so the stale address stays in the event for every later `OnDrag`.

I bring the three object fields up to date together, immediately before each delivery in `PointerMove` and `PointerUp`. A file-local `RefreshTargets` takes the two weak handles from the record and the current topmost hit, and writes all three fields. It takes the handles rather than the whole record, because `Pointer` is a private type of `UiSystem` and a free function cannot name it.

Refreshing once at the top of `PointerMove` would be shorter, but it would go wrong after the first callback. The usual way to drag an icon is to make it stop blocking raycasts in `OnBeginDrag`, for example through `blocksRaycasts` on its `CanvasGroup`. The move that begins the drag also delivers the first `OnDrag`, and that event should already name what lies beneath the icon. So I raycast again before each delivery that follows another one.

Take an icon with a `CanvasGroup` that handles both press and drag, lying in slot A, with the default `dragThresholdPixels` of 10. It is pressed at (100, 100) and moved to (106, 108). The squared distance is 36 + 64 = 100, which meets the threshold, so the drag begins. Suppose `OnBeginDrag` turns `blocksRaycasts` off, the pointer moves on to (300, 100) over slot B, and it is released there. Under the present lines `pointerEnter` is not touched by any of these events, so if the press stored the icon, `OnEndDrag` still sees the icon. Under the new lines `OnBeginDrag` sees the icon, the first `OnDrag` sees slot A, and `OnEndDrag` sees slot B, provided the slots take raycasts.

For the stale pointers, take a button inside a list, where the button is the press target and the list is the drag target. The button is destroyed while it is held, and then the pointer moves 20 pixels. Today `OnBeginDrag` and `OnDrag` on the list receive a `pointerPress` that points at freed memory. With the refresh both receive null, because `p.press.get()` is null. The same holds for `pointerDrag` when the drag target disappears before the release reaches the press target.

Routing must stay as it is. The drag still goes to `p.drag`, the release still goes to `p.press`, and the click still compares the handler found from `top`, the hit taken before `OnPointerUp`, with the pressed object. If I used the later raycast for that comparison, a button that hides itself in `OnPointerUp` would lose its click. The second raycast in `PointerUp` therefore only fills in `pointerEnter` for the click event.

The extra raycasts change the cost. A move during a drag currently does no raycast at all; now it does one, and the move that begins a drag does two, or three when the press is cancelled. `RaycastTop` calls `Raycast`, which collects every hit in every canvas, reverses the list, and then uses only the front entry. That is wasteful for something that runs on each drag step, so `RaycastTop` should walk front to back and stop at the first hit.

`FindTopHit` has to give exactly the object that `CollectHits` would push last. `CollectHits` adds an object's own graphics first and then visits its children in sibling order, so the reverse walk tries the children from last to first and falls back to the object itself. The canvases are also visited from the end of `SortedCanvases`. When several graphics on one object are hit, the answer is the same object, so their order does not matter.

Both walks must skip the same subtrees. I move the checks for shown objects, for a `CanvasGroup` that does not block raycasts and for the `RectMask2D` rectangle into `AdmitsPointer`, which both walks call. A second copy of these checks could drift, and then `RaycastTop` and `Raycast` would disagree about the same point. `IsPointerOverGameObject` probably gets its answer from `RaycastTop` too, so it has to keep its results.

After this, `RaycastTop` no longer needs the `hits_` buffer. It is a private member declared in the header, and I leave the declaration alone, since removing it is a separate cleanup. The reset at the end of `PointerUp` should clear `pointerEnter` together with the other two pointers, because its comment promises that nothing carries over into the next press. One consequence is that a value a handler writes into these three fields is overwritten before the next drag or release delivery, so the fields describe the pointer and are no place for handlers to keep state.

A test should drag an object that turns its raycasts off in `OnBeginDrag` from one target to another, and check `pointerEnter` in the first `OnDrag` and in `OnEndDrag`. Another should destroy the pressed object, step a frame, drag, and expect a null `pointerPress`. A scroll over a child of the scroll handler should report the child as `pointerEnter`. Finally, for overlapping siblings, nested masks and two canvases, `RaycastTop` should equal the first entry of `Raycast`, and a point over nothing should give null.

@@ -5,6 +5,8 @@
  * under the pointer, except that a click also checks the release point. EventSystem components act
  * as a gate: when delivery is off, positions are still tracked but handlers are not called.
  * Handlers may change the UI while they run, so stored targets are read again after callbacks.
+ * Drag, release and click events are brought up to date before each delivery: they name the object
+ * that is topmost under the pointer now, and only press and drag targets that still exist.
  */
 #include "ui/EventSystem.h"
 
@@ -25,21 +27,55 @@
     return d.x * d.x + d.y * d.y;
 }
 
+// Whether a pointer at `world` can hit `o` or anything below it. When it can, `local` is the point
+// in the object's own space. Shared by the two walks below, so that they skip the same subtrees.
+bool AdmitsPointer(GameObject& o, Vec3 world, Vec2& local) {
+    if (!IsShown(o)) return false;
+    // Leaves out the whole subtree, not just this object.
+    if (auto* g = o.GetComponent<CanvasGroup>(); g && g->enabled() && !g->blocksRaycasts)
+        return false;
+    const Vec3 local3 = o.transform().InverseTransformPoint(world);
+    local = Vec2{local3.x, local3.y};
+    if (auto* mask = o.GetComponent<RectMask2D>(); mask && mask->enabled()) {
+        if (auto* rt = RectTransform::Of(o); rt && !rt->rect().Contains(local)) return false;
+    }
+    return true;
+}
+
 void CollectHits(GameObject& o, const Canvas& canvas, Vec3 world, std::vector<RaycastHit>& hits) {
-    if (!IsShown(o)) return;
-    // Leaves out the whole subtree, not just this object.
-    if (auto* g = o.GetComponent<CanvasGroup>(); g && g->enabled() && !g->blocksRaycasts) return;
-    const Vec3 local3 = o.transform().InverseTransformPoint(world);
-    const Vec2 local{local3.x, local3.y};
-    if (auto* mask = o.GetComponent<RectMask2D>(); mask && mask->enabled()) {
-        if (auto* rt = RectTransform::Of(o); rt && !rt->rect().Contains(local)) return;
-    }
+    Vec2 local;
+    if (!AdmitsPointer(o, world, local)) return;
     ForEachEnabled<Graphic>(o, [&](Graphic& g) {
         if (g.raycastTarget && g.HitTest(local)) hits.push_back({&g, &o});
     });
     // Children come after their parent, and later siblings after earlier ones, so hits build up
     // from back to front.
     for (size_t i = 0; i < o.childCount(); ++i) CollectHits(*o.GetChild(i), canvas, world, hits);
+}
+
+// The object that CollectHits would add last, or null. Walks front to back, the reverse of
+// CollectHits, so it can stop at the first hit.
+GameObject* FindTopHit(GameObject& o, Vec3 world) {
+    Vec2 local;
+    if (!AdmitsPointer(o, world, local)) return nullptr;
+    for (size_t i = o.childCount(); i > 0; --i)
+        if (GameObject* top = FindTopHit(*o.GetChild(i - 1), world)) return top;
+    // The object itself lies behind all of its children.
+    bool hit = false;
+    ForEachEnabled<Graphic>(o, [&](Graphic& g) {
+        if (!hit && g.raycastTarget && g.HitTest(local)) hit = true;
+    });
+    return hit ? &o : nullptr;
+}
+
+// Brings the objects named by an event up to date just before it is delivered. The event holds
+// plain pointers, which would dangle once an object is destroyed while the pointer is held; the
+// weak handles read as null then. `enter` is the topmost hit under the pointer now.
+void RefreshTargets(PointerEventData& e, const Ref<GameObject>& press,
+                    const Ref<GameObject>& drag, GameObject* enter) {
+    e.pointerPress = press.get();
+    e.pointerDrag = drag.get();
+    e.pointerEnter = enter;
 }
 
 template <class Handler, class Fn>
@@ -150,8 +186,14 @@
 }
 
 GameObject* UiSystem::RaycastTop(Vec2 screen) {
-    Raycast(screen, hits_);
-    return hits_.empty() ? nullptr : hits_.front().gameObject;
+    // Gives the first entry of Raycast without collecting the rest, since every step of a drag
+    // asks for it. The canvases are sorted back to front, so the last one is tried first.
+    const std::vector<Canvas*>& canvases = SortedCanvases();
+    for (size_t i = canvases.size(); i > 0; --i) {
+        Canvas* c = canvases[i - 1];
+        if (GameObject* top = FindTopHit(c->gameObject(), c->ScreenToWorld(screen))) return top;
+    }
+    return nullptr;
 }
 
 // Finds or creates the record for an id and remembers it as the last one seen. The reference holds
@@ -231,9 +273,11 @@
     if (drag && !e.dragging &&
         DistanceSquared(e.pressPosition, screen) >= dragThresholdPixels * dragThresholdPixels) {
         e.dragging = true;
+        RefreshTargets(e, p.press, p.drag, RaycastTop(screen));
         Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(e); });
         // A drag taken by another object (a list under a button) cancels the press.
         if (GameObject* press = p.press.get(); press && press != drag) {
+            RefreshTargets(e, p.press, p.drag, RaycastTop(screen));
             Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
             e.eligibleForClick = false;
             p.press = nullptr;
@@ -242,8 +286,12 @@
     }
     // Read again because OnBeginDrag or OnPointerUp may have changed it. The move that begins a
     // drag also delivers its first OnDrag.
-    if (e.dragging && (drag = p.drag.get()))
+    if (e.dragging && (drag = p.drag.get())) {
+        // Raycast again too: an object that stops blocking raycasts in OnBeginDrag gets to see
+        // what lies beneath it from the first OnDrag on.
+        RefreshTargets(e, p.press, p.drag, RaycastTop(screen));
         Execute<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(e); });
+    }
 }
 
 void UiSystem::PointerUp(int id, Vec2 screen) {
@@ -256,22 +304,29 @@
     if (EventSystem::IsDeliveryEnabled()) {
         GameObject* top = RaycastTop(screen);
         if (GameObject* press = p.press.get()) {
+            RefreshTargets(e, p.press, p.drag, top);
             Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+            // Matched against the hit from before OnPointerUp, so a handler that hides the object
+            // there does not lose its click.
             GameObject* click = FindHandlerUpwards<IPointerClickHandler>(top);
             // A click needs the release to find the same object that was pressed, and that object
             // must still be there after OnPointerUp. An object that handles both press and drag
             // stays eligible after dragging.
-            if (e.eligibleForClick && click == press && p.press.get())
+            if (e.eligibleForClick && click == press && p.press.get()) {
+                RefreshTargets(e, p.press, p.drag, RaycastTop(screen));
                 Execute<IPointerClickHandler>(
                     press, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
+            }
         }
-        if (GameObject* drag = p.drag.get(); drag && e.dragging)
+        if (GameObject* drag = p.drag.get(); drag && e.dragging) {
+            RefreshTargets(e, p.press, p.drag, RaycastTop(screen));
             Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(e); });
+        }
     }
     // Reset even when delivery is off, so nothing carries over into the next press.
     e.dragging = false;
     e.eligibleForClick = false;
-    e.pointerPress = e.pointerDrag = nullptr;
+    e.pointerPress = e.pointerDrag = e.pointerEnter = nullptr;
     p.press = p.drag = p.rawPress = nullptr;
 }
 
@@ -281,7 +336,8 @@
     PointerEventData e;
     e.position = screen;
     e.scrollDelta = delta;
-    GameObject* target = FindHandlerUpwards<IScrollHandler>(RaycastTop(screen));
+    e.pointerEnter = RaycastTop(screen);
+    GameObject* target = FindHandlerUpwards<IScrollHandler>(e.pointerEnter);
     Execute<IScrollHandler>(target, [&](IScrollHandler& h) { h.OnScroll(e); });
 }
 
